SourceData can look a member up through LoadMember, LookUpMember or LookUpAuthor, and all three promise the same outcomes and errors. The cases for extended records, names stored longer than their fields, the guest in an empty, missing or read-only file, and invalid stored dates exercise LoadMember alone. A wrong handle offset or an uncut name in the author lookup would pass those cases unnoticed and put wrong names on messages. Please have these cases also check the member and author lookups, both with and without a MemberFileHold, and keep the present checks.

SourceData offers three ways to find a member. LoadMember copies the record into CurMember and returns a bool, while LookUpMember and LookUpAuthor return a pointer, or nullptr where LoadMember would give false. All three are meant to agree on what is found, what is missing and which conversion error is raised. A message takes its author's ID and handle through AuthorNames, so a mistake in that lookup would show as a wrong name on converted messages.

The tests do not hold that agreement evenly. The extended-record case, the guest case, the field-cut case and the stored-date case each call LoadMember, or go through LookupError, which calls LoadMember. The held-file test does compare LookUpMember with LookUpAuthor, but its records are plain MemberBytes() without extra bytes, and its longest names fill their fields exactly.

The extended layout is the clearest gap. The handle is stored at offset 330 of a plain record and moves to 339 when IdsExtra is 9, while the ID stays at offset 0. Suppose LookUpAuthor forgot the 9 bytes for the handle. For record 1 of the extended file it would read offset 330, which falls inside the unset phone field and holds zero, so it would give "M1/" instead of "M1/H1". The present lines check CurMember.Handle after LoadMember and would stay green. With the new expectation for index 1, that mistake fails.

The cuts are the second gap. The field-cut case stores the nine-byte ID "ABCDEFGHI" and a handle whose length byte says 20, and it expects LoadMember to keep 8 and 14 bytes. AuthorNames keeps its texts in arrays of 8 and 14 characters with separate length fields, so its cut may well be a separate piece of code. Names that fit exactly cannot show whether that cut happens. The new lines expect "ABCDEFGH/HANDLE78901234" from each of the three lookups, for both record lengths.

The third gap is the errors. An author's names contain no date, so it would be tempting to make LookUpAuthor read two strings and skip the rest. That would break the promise of equal errors, because a record with a bad date would then name an author although LoadMember refuses it. Take the case where the last file news date is zero: today LookupError(0) returns the date message and the comparison with c.want passes, whatever LookUpAuthor does. With the new line, LookUpAuthor has to raise that message as well.

The held-file test already contains the right tool. Its names_of lambda turns a lookup into one string: "ID/handle", "none", or the message of the conversion error. A single string covers all three outcomes, so one EXPECT_EQ is enough and a failure message explains itself. The lambda is local to that test, though, as is the enum that selects the lookup.

I therefore move both into the LoadMemberTest fixture, as the Lookup enum and a static NamesOf, and add kLoad so that LoadMember can be described in the same form. The held-file test then calls NamesOf with the same arguments and the same expected values. Its orders still use kMember and kAuthor, so what it pins down about the table does not change. Leaving the lambda where it is and writing a second copy in the fixture would be a smaller change, but the two copies could drift apart.

On top of NamesOf I add ExpectFromEachLookup, which takes an index, the expected string and the extra bytes. For each of the three lookups it makes a fresh SourceData, asks once without a hold, then creates a MemberFileHold and asks twice more. One call therefore makes nine comparisons. The second held lookup matters because a decoded member is kept in a table under a hold, and an answer from the table can be wrong even when the first decoding was right. A member whose decoding raised must not be kept, so it has to raise again there.

The fresh SourceData for each lookup is deliberate. If the three lookups shared one object, LookUpAuthor could answer from a member that LookUpMember had already decoded, and a fault in its own first reading would stay hidden. The held-file test covers the crossing orders, so the helper does not need to. The helper sets IdsExtra itself, because the fixture's source_ is a different object and its setting does not carry over. The hold is declared after the SourceData, so it is destroyed first.

I also considered making source_ run every test three times through a parameterised fixture. That does not fit, because many checks look at CurMember fields such as Level, Memo or Phone, which LookUpAuthor does not supply. Comparing names beside the existing field checks keeps those checks as they are and adds just what the three lookups have in common.

In the extended case I ask for indices 0 to 3. The first two give "M0/H0" and "M1/H1". Record 2 keeps 327 of its 354 bytes, so its handle at offset 339 lies past the end of the file and the result is "M2/". Index 3 would begin at byte 1062 of a 1035-byte file, so the result is "none". These are the values that the present lines already establish for LoadMember where they check the same index.

The guest case runs in a program folder of its own for each row, and the helper reads IDS.BBS from the current program folder, so it must be called inside the loop while that folder exists. Index -1 gives "GUEST/" where c.found is true and "none" for the missing file. I add index 0 beside it, because it shows the difference between the guest and a real record: the empty file has a guest but no record 0, while the rows with one record give "M0/". That includes the read-only row, where a lookup that asked for write access would fail.

In the stored-date case the record has no ID or handle today, so a successful lookup would read as a bare "/". I give it the names "M0" and "H0", which do not affect the dates under test. The expected string is "M0/H0" when LookupError returned nothing, and otherwise the error itself. Using error there is sound because the line just before compares it with the expected text, so a wrong message still fails.

I leave out a check that the file is closed after an unheld lookup that raises. The guest case already checks closing after LoadMember, and what happens to the slot on an exception is a separate question that would need its own look at the implementation. The new expectations rest on the documented equality of the lookups and on values that LoadMember is already tested for, so they should pass with the program as it stands. I still have to run the suite to confirm that.

@@ -52,6 +52,48 @@
       return e.Message();
     }
     return "";
+  }
+
+  // The ways to look a member up: LoadMember fills CurMember, LookUpMember and LookUpAuthor return
+  // a pointer.
+  enum Lookup { kLoad, kMember, kAuthor };
+
+  // What a lookup gives: "ID/handle", "none" or the conversion error.
+  static std::string NamesOf(SourceData& source, Lookup lookup, int32_t index) {
+    try {
+      if (lookup == kLoad) {
+        if (!source.LoadMember(index)) return "none";
+        return source.CurMember.ID + "/" + source.CurMember.Handle;
+      }
+      if (lookup == kMember) {
+        const TCurMember* m = source.LookUpMember(index);
+        return m ? m->ID + "/" + m->Handle : "none";
+      }
+      const AuthorNames* a = source.LookUpAuthor(index);
+      return a ? std::string(a->ID()) + "/" + std::string(a->Handle()) : "none";
+    } catch (const platform::ConvertError& e) {
+      return e.Message();
+    }
+  }
+
+  // Expects `want`, in the form of NamesOf, from each of the three lookups of the IDS.BBS now in
+  // the program folder: once unheld, then twice under a hold, where the second answer may come from
+  // the decoded members.
+  static void ExpectFromEachLookup(int32_t index, const std::string& want, int32_t extra = 0) {
+    const struct {
+      Lookup lookup;
+      const char* name;
+    } kLookups[] = {{kLoad, "LoadMember"}, {kMember, "LookUpMember"}, {kAuthor, "LookUpAuthor"}};
+    for (const auto& l : kLookups) {
+      SCOPED_TRACE(testing::Message() << l.name << "(" << index << ")");
+      // One object per lookup, so that none can answer from a member another one decoded.
+      SourceData source;
+      source.IdsExtra = extra;
+      EXPECT_EQ(NamesOf(source, l.lookup, index), want) << "unheld";
+      const MemberFileHold hold(source);
+      EXPECT_EQ(NamesOf(source, l.lookup, index), want) << "held, first time";
+      EXPECT_EQ(NamesOf(source, l.lookup, index), want) << "held, second time";
+    }
   }
 
   TempDir dir_;
@@ -125,6 +167,11 @@
   // Record 3 would begin at 3 * 354 = 1062, past the 1035 bytes.
   EXPECT_FALSE(source_.LoadMember(3));
   EXPECT_EQ(source_.CurMember.ID, "M2");
+  // The handle moves by the extra bytes and the identifier does not, whichever lookup reads them.
+  ExpectFromEachLookup(0, "M0/H0", 9);
+  ExpectFromEachLookup(1, "M1/H1", 9);
+  ExpectFromEachLookup(2, "M2/", 9);
+  ExpectFromEachLookup(3, "none", 9);
 }
 
 // One byte past the last whole record is enough to make index 3 exist. The bytes missing after it
@@ -188,6 +235,10 @@
     EXPECT_EQ(source.CurMember.Memo, "memo");
     EXPECT_EQ(source.CurMember.Level, 42);
     EXPECT_FALSE(source.IdsFile.IsOpen());
+    ExpectFromEachLookup(-1, c.found ? "GUEST/" : "none");
+    // Unlike the guest, index 0 needs a record: the file of 0 bytes has none.
+    const bool has_record = c.present && !c.bytes.empty();
+    ExpectFromEachLookup(0, has_record ? "M0/" : "none");
   }
 }
 
@@ -257,6 +308,9 @@
     // dropped.
     for (int k = 0; k < 100; ++k) EXPECT_EQ(m.Flags[k], k == 0 || k == 2 ? 1 : 0) << "flag " << k;
     EXPECT_EQ(m.TelegramBell, 1);
+    // AuthorNames has room for 8 and 14 bytes, so the longer stored names must be cut there too.
+    ExpectFromEachLookup(0, "ABCDEFGH/HANDLE78901234", extra);
+    ExpectFromEachLookup(1, "NEXTONE/", extra);
   }
 }
 
@@ -321,11 +375,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    WriteIds(IdsBytes({MemberBytes().LastLogin(c.login).LastNews(c.news).LastFileNews(c.file_news)}));
+    WriteIds(IdsBytes(
+        {MemberBytes().Id("M0").Handle("H0").LastLogin(c.login).LastNews(c.news).LastFileNews(c.file_news)}));
     const std::string error = LookupError(0);
     // One column serves both outcomes: the log-in text if the lookup did not raise, else the
     // message. Sj brings the expected text into the encoding of the messages.
     EXPECT_EQ(error.empty() ? platform::DateTimeToStr(source_.CurMember.LastLogin) : error, Sj(c.want));
+    // No date is among an author's names, yet a bad one must raise from that lookup as well.
+    ExpectFromEachLookup(0, error.empty() ? "M0/H0" : error);
   }
 }
 
@@ -417,20 +474,6 @@
 // run read the file again. The lookup of an author's names gives the same outcomes,
 // whichever of the two lookups comes first.
 TEST_F(LoadMemberTest, AHeldFileDecodesEachMemberOnceAndABadRecordRaisesEveryTime) {
-  enum Lookup { kMember, kAuthor };
-  // "ID/handle", "none" or the conversion error.
-  const auto names_of = [](SourceData& held, Lookup lookup, int32_t index) -> std::string {
-    try {
-      if (lookup == kMember) {
-        const TCurMember* m = held.LookUpMember(index);
-        return m ? m->ID + "/" + m->Handle : "none";
-      }
-      const AuthorNames* a = held.LookUpAuthor(index);
-      return a ? std::string(a->ID()) + "/" + std::string(a->Handle()) : "none";
-    } catch (const platform::ConvertError& e) {
-      return e.Message();
-    }
-  };
   const std::string bad_date = Sj("'abc 00:00:00' は日付または時刻ではありません");
   // Two orders repeat one lookup and two cross over, so a member first decoded for one lookup is
   // also asked for through the other.
@@ -444,25 +487,25 @@
     for (size_t round = 0; round < order.size(); ++round) {
       SCOPED_TRACE(testing::Message() << "order " << (&order - orders.data()) << ", round " << round);
       const Lookup lookup = order[round];
-      EXPECT_EQ(names_of(held, lookup, 0), "M0/H0");
+      EXPECT_EQ(NamesOf(held, lookup, 0), "M0/H0");
       // Expected in both rounds, and from the author lookup too, although the sign-on date is not
       // among the names it returns.
-      EXPECT_EQ(names_of(held, lookup, 1), bad_date);
+      EXPECT_EQ(NamesOf(held, lookup, 1), bad_date);
       // Names that fill their fields, 8 and 14 bytes, must come back uncut from both lookups.
-      EXPECT_EQ(names_of(held, lookup, 2), "LONGID12/HANDLE14BYTES!");
-      EXPECT_EQ(names_of(held, lookup, -1), "GUEST/");
-      EXPECT_EQ(names_of(held, lookup, 3), "none");
+      EXPECT_EQ(NamesOf(held, lookup, 2), "LONGID12/HANDLE14BYTES!");
+      EXPECT_EQ(NamesOf(held, lookup, -1), "GUEST/");
+      EXPECT_EQ(NamesOf(held, lookup, 3), "none");
     }
     // The file changes between runs: the same size, another member.
     held.IdsFile.Close();
     WriteIds(
         IdsBytes({MemberBytes().Id("N0").Handle("H0"), MemberBytes().Id("M1").SignOn("abc"), MemberBytes().Id("N2")}));
-    EXPECT_EQ(names_of(held, order.back(), 0), "M0/H0");  // within the run the table answers
+    EXPECT_EQ(NamesOf(held, order.back(), 0), "M0/H0");  // within the run the table answers
     held.IdsFile.Close();
     // Closing alone is not enough: without this call index 0 would still be answered from the
     // table with M0.
     held.ForgetMembers();
-    EXPECT_EQ(names_of(held, order.back(), 0), "N0/H0");
+    EXPECT_EQ(NamesOf(held, order.back(), 0), "N0/H0");
   }
 }
 
